Formatting a number with a fixed count of decimals silently cuts off long results, so a huge value loses digits and its decimal point and reads as a smaller number. The point also follows the process locale. Return the complete text, always with a dot.

fixedDecimals prints into a 64-byte buffer with std::snprintf and ignores the return value, which is the only sign that the text did not fit. Anything longer than 63 characters is therefore cut without notice. The "%.*f" format writes every digit before the point, so a large double passes that limit easily, and so does a large decimals argument. In addition, snprintf takes its decimal point from the C locale, although the function is meant to give the same text in no locale.

Take 1e70 with 2 decimals. Its full text has 71 digits, a point and two zeros, which makes 74 characters. Today the caller gets only the first 63 digits with no point, which reads as a valid number many orders of magnitude too small. With the new code the first attempt at 64 characters fails, the second at 128 succeeds, and all 74 characters come back. An ordinary 1234.5 with 2 decimals gives "1234.50" in the default locale both before and after. Under a numeric locale with a comma it gives "1234,50" today and will give "1234.50".

I could keep snprintf and call it twice, once to measure and once to write, but the locale's decimal point would remain. std::to_chars with std::chars_format::fixed and a precision is specified to match printf in the C locale, and it reports a lack of room through its error code. <charconv> is already included. A larger fixed array would cover the 309 integer digits of the largest double, but decimals would still have no bound. Starting at 64 and doubling keeps everyday values to one attempt. Lack of room is the only error to_chars reports here, so the loop ends once the text fits. <cstdio> probably has no other use here and can go, while std::errc calls for <system_error>.

The chart and the player page print miles with 2 decimals through this function, and their usual values keep their text. Tests should pin down the 74-character result for 1e70, the largest double and its negative, 0.5 with 80 decimals, and a short value such as 1234.5. A result of exactly 64 characters is worth a case too, because to_chars writes no terminator and so fits it on the first attempt.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace collector {
 
@@ -25,9 +25,19 @@
 }
 
 std::string fixedDecimals(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // 64 characters hold everyday values. The fixed form can be far longer, as the largest double has
+  // 309 digits before the point, so the room doubles until the whole text fits.
+  std::string text(64, '\0');
+  for (;;) {
+    char* const begin = text.data();
+    const auto [end, error] =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+    if (error == std::errc{}) {
+      text.resize(static_cast<std::size_t>(end - begin));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string groupedNumber(double value, int decimals) {
